Starting the editor expands the same template twice, once for the argument vector and once for the flat parameter text. That the two agree rests only on both runs getting the same inputs. The argument vector is also made through an intermediate list of pieces that is thrown away at once.

Make a launch get both forms from a single expansion, so that they cannot drift apart when the expansion rules change. The argument vector alone should be made without the throwaway list too. Arguments, parameter text and pieces must come out exactly as they do today.

BuildEditorLaunch makes two calls that each start from the raw template. BuildEditorArguments expands it and splits the result, and ExpandEditorParameters expands it again for the flat text. The comment there says as much: the template is expanded once for each form, and the forms agree because the inputs are the same. That holds today, but it is an argument about two runs, not something that the structure guarantees.

This matters because both forms travel in one platform::ProgramLaunch. POSIX starts the program from the argument vector, while Windows hands the program and the parameter text to the shell. If someone later changes how one of the two is produced, the same settings open a different file or line depending on the system. Nobody would notice that on the system where they develop.

The second awkwardness is the detour in BuildEditorArguments. It asks ExpandEditorParameterPieces for a vector of ParameterPiece, passes that to SplitEditorParameters, and then moves each resulting argument into another vector that already holds editorPath. The pieces exist only for the length of that one expression. For every "%F" the full path is copied into a piece, although the splitter only needs to read it.

The cause is that the walk over the template is tied to one kind of output. The loop in ExpandEditorParameterPieces finds each "%F", and its addPlain lambda decides at the same time how plain text merges into pieces. Whoever wants the expansion in another form has to take the pieces first and convert them afterwards, or run the whole thing again.

So I separate the walk from what is built. ArgumentSplitter already has the right interface: AddText for plain text and AddVerbatim for an inserted path. I move the loop into a function template, ExpandInto, which calls those two functions on whatever receiver it is given. The pieces become one receiver, the splitter another, and a launch a third.

The obvious smaller alternative is to let BuildEditorLaunch fetch the pieces once and then both split and join them. That would cure the double expansion, but it would keep the temporary list in the launch, and BuildEditorArguments would still go through it as well. Since the splitter already accepts exactly the two calls that the walk needs to make, feeding it directly is the more natural fit. The piece list then serves only callers that ask for pieces.

I choose a template over an abstract base class because the receivers are few, local to the anonymous namespace and known at compile time. A base class would add virtual functions and a hierarchy for no gain. The requirement on a receiver is small, and the comment on ExpandInto states it: plain text arrives through AddText, and each inserted path arrives through AddVerbatim.

PieceCollector takes over the merging rules of the lambda unchanged. Empty text adds nothing, plain text after plain text extends the last piece, and a path always becomes a piece of its own with isFilePath set. This has to stay exact, because ExpandEditorParameterPieces is public and the fuzzer calls it directly. An empty template must still give no pieces, and it does: the loop never runs, and the final AddText receives an empty view.

LaunchCollector holds an ArgumentSplitter and a string, and passes every stretch to both. The two forms are then fed by the same calls in the same order, so they can only differ in how a stretch is consumed, which is the intended difference. The editor path has to come first in the vector, and it must not be split. I therefore give ArgumentSplitter a constructor that takes arguments already settled, with an empty default so that a plain declaration of a splitter still compiles. That also replaces the loop that moves arguments across in BuildEditorArguments.

Take the editor "vim", the template "+%L %F", line 5, root "/a b" and relative path "c d.cpp" on Linux. Today the first expansion gives three pieces: the text +5 followed by a blank and a double quote, then the marked path /a b/c d.cpp, then a closing double quote. Splitting them gives vim, +5 and /a b/c d.cpp. A second expansion then gives the text +5 "/a b/c d.cpp". With the new code one walk passes the text up to "%F", a quote, the path and a quote to LaunchCollector. The last AddText gets an empty view. The vector and the text hold the same values as before.

A template that already quotes its placeholder, "%F" with the double quotes typed by the user, is the case where the calls differ most from the pieces. Today the user's opening quote and the added one merge into a single plain piece of two quotes before the path. Now they reach the splitter in two AddText calls. The result is the same, because quoted_ is a member that each quote byte toggles, so it does not matter where one call ends and the next begins. The path still arrives through AddVerbatim and comes out as one argument.

The order of the two replacements has to survive the move. The line text goes in first through ReplaceAll, and "%F" is then searched for in the whole result. A path is only ever handed over and never placed into the text being searched, so a file whose name contains "%F" is not expanded again. I carry this part over as it stands, together with its comment. Doing both placeholders in one scan would be tempting, but it could change which byte sequences count as "%F" after the line is inserted.

Lifetimes are safe. The views that ExpandInto passes on point into withLine and filePath, which are local to it, and every receiver copies the bytes during the call. Finish moves the results out, so a collector serves one expansion and is then done, which is how all three builders use theirs. I leave ExpandEditorParameters on the pieces, since a caller that wants only the text gets it from one expansion there. The comment at the top of the file and the one in BuildEditorLaunch describe the old arrangement, so both need new wording.

A test should pin down that a launch carries both forms correctly. For several templates, BuildEditorLaunch(...).arguments should equal BuildEditorArguments for the same inputs, and .parameters should equal ExpandEditorParameters. Good inputs are an empty template, one without placeholders, "+%L %F" with blanks in the path, a quoted "%F", and "%F%F", where the two paths join into one argument. The checks that already exist for arguments, text and pieces cover the individual forms and should pass without being touched.

@@ -2,8 +2,8 @@
  * Turns an editor template and a finding into the editor's command: the template is expanded into
  * pieces with the inserted file path marked, and the pieces are split into an argument vector. The
  * bytes of a marked path go to the splitter unchanged, so only the template's own quotes and
- * blanks shape the arguments. The same pieces joined back into one text give the flat parameter
- * string that goes beside the vector in a launch.
+ * blanks shape the arguments. In a launch the same single expansion also gives the flat parameter
+ * string that goes beside the vector.
  */
 #include "editor/editor_command.h"
 
@@ -20,6 +20,9 @@
 // it even though no byte is added.
 class ArgumentSplitter {
  public:
+  // `arguments` are already settled: they come first in the result and are not split.
+  explicit ArgumentSplitter(std::vector<std::string> arguments = {}) : arguments_(std::move(arguments)) {}
+
   void AddText(std::string_view text) {
     for (const char byte : text) {
       if (byte == '"') {
@@ -61,6 +64,71 @@
 
 std::string FullFilePath(const EditorTarget& target) { return target.rootPath + platform::kPathSeparator + target.relativePath; }
 
+// Keeps an expansion as marked pieces. Adjacent plain text merges into one piece and empty text
+// adds none, so an empty template gives no pieces at all.
+class PieceCollector {
+ public:
+  void AddText(std::string_view text) {
+    if (text.empty()) return;
+    if (!pieces_.empty() && !pieces_.back().isFilePath)
+      pieces_.back().text += text;
+    else
+      pieces_.push_back({std::string(text), false});
+  }
+
+  void AddVerbatim(std::string_view text) { pieces_.push_back({std::string(text), true}); }
+
+  std::vector<ParameterPiece> Finish() { return std::move(pieces_); }
+
+ private:
+  std::vector<ParameterPiece> pieces_;
+};
+
+// Makes both forms of a launch side by side: each stretch goes to the splitter and onto the flat text.
+class LaunchCollector {
+ public:
+  explicit LaunchCollector(const std::string& editorPath) : splitter_(std::vector<std::string>{editorPath}) {}
+
+  void AddText(std::string_view text) {
+    splitter_.AddText(text);
+    parameters_ += text;
+  }
+
+  void AddVerbatim(std::string_view text) {
+    splitter_.AddVerbatim(text);
+    parameters_ += text;
+  }
+
+  platform::ProgramLaunch Finish() { return {splitter_.Finish(), std::move(parameters_)}; }
+
+ private:
+  ArgumentSplitter splitter_;
+  std::string parameters_;
+};
+
+// Expands the template once and hands the result to `receiver` in order: plain text through
+// AddText, each inserted file path through AddVerbatim.
+template <class Receiver>
+void ExpandInto(Receiver& receiver, std::string_view parameterTemplate, const EditorTarget& target) {
+  // The line first, as plain text: the file placeholder is then looked for
+  // in the whole result, but never inside a path already inserted.
+  const std::string withLine = ReplaceAll(parameterTemplate, kLinePlaceholder, target.lineText);
+  const std::string_view text = withLine;
+  const std::string filePath = FullFilePath(target);
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kFilePlaceholder); at != std::string_view::npos;
+       at = text.find(kFilePlaceholder, from)) {
+    receiver.AddText(text.substr(from, at - from));
+    // The quotes around each path are plain text, so the splitter sees them and keeps a path that
+    // holds spaces as one argument.
+    receiver.AddText("\"");
+    receiver.AddVerbatim(filePath);
+    receiver.AddText("\"");
+    from = at + kFilePlaceholder.size();
+  }
+  receiver.AddText(text.substr(from));
+}
+
 }  // namespace
 
 std::string QuotedFilePath(const EditorTarget& target) {
@@ -90,35 +158,9 @@
 
 std::vector<ParameterPiece> ExpandEditorParameterPieces(std::string_view parameterTemplate,
                                                         const EditorTarget& target) {
-  // The line first, as plain text: the file placeholder is then looked for
-  // in the whole result, but never inside a path already inserted.
-  const std::string withLine = ReplaceAll(parameterTemplate, kLinePlaceholder, target.lineText);
-  const std::string_view text = withLine;
-  const std::string filePath = FullFilePath(target);
-
-  std::vector<ParameterPiece> pieces;
-  // Adjacent plain text merges into one piece and empty text adds none, so an empty template gives
-  // no pieces at all.
-  auto addPlain = [&pieces](std::string_view plain) {
-    if (plain.empty()) return;
-    if (!pieces.empty() && !pieces.back().isFilePath)
-      pieces.back().text += plain;
-    else
-      pieces.push_back({std::string(plain), false});
-  };
-  std::size_t from = 0;
-  for (std::size_t at = text.find(kFilePlaceholder); at != std::string_view::npos;
-       at = text.find(kFilePlaceholder, from)) {
-    addPlain(text.substr(from, at - from));
-    // The quotes around each path are plain text, so the splitter sees them and keeps a path that
-    // holds spaces as one argument.
-    addPlain("\"");
-    pieces.push_back({filePath, true});
-    addPlain("\"");
-    from = at + kFilePlaceholder.size();
-  }
-  addPlain(text.substr(from));
-  return pieces;
+  PieceCollector collector;
+  ExpandInto(collector, parameterTemplate, target);
+  return collector.Finish();
 }
 
 std::string ExpandEditorParameters(std::string_view parameterTemplate, const EditorTarget& target) {
@@ -149,16 +191,17 @@
 
 std::vector<std::string> BuildEditorArguments(const std::string& editorPath, std::string_view parameterTemplate,
                                               const EditorTarget& target) {
-  std::vector<std::string> arguments{editorPath};
-  for (std::string& argument : SplitEditorParameters(ExpandEditorParameterPieces(parameterTemplate, target)))
-    arguments.push_back(std::move(argument));
-  return arguments;
+  ArgumentSplitter splitter(std::vector<std::string>{editorPath});
+  ExpandInto(splitter, parameterTemplate, target);
+  return splitter.Finish();
 }
 
 platform::ProgramLaunch BuildEditorLaunch(const std::string& editorPath, std::string_view parameterTemplate,
                                           const EditorTarget& target) {
-  // The template is expanded once for each form; both come from the same inputs, so they agree.
-  return {BuildEditorArguments(editorPath, parameterTemplate, target), ExpandEditorParameters(parameterTemplate, target)};
+  // One expansion feeds both forms, so they cannot disagree.
+  LaunchCollector collector(editorPath);
+  ExpandInto(collector, parameterTemplate, target);
+  return collector.Finish();
 }
 
 }  // namespace quillmark::editor
